CSV import refuses a value as soon as its cell shows a thousands separator, so a table exported from a spreadsheet with formatted numbers has to be reformatted by hand first. Import should read values whose whole part is grouped by threes with blanks, no-break blanks or apostrophes, and with commas where the comma also separates the fields. Values that are read today must keep their meaning, and badly grouped ones must still be refused. A value like "1,234" could also be a decimal comma, so a successful import should give one warning that quotes the first such value and counts the others.

`TableBuilder::Number` trims the cell, refuses an empty one, turns commas into points when `separator_` is not a comma, and hands the result to `ParseFloatText`. That function takes one whole decimal number, with blanks allowed only around it. Anything between the digits makes it fail, and the table is then refused with the "is not a number" message.

Spreadsheets usually export a cell as it is displayed, not as it is stored. A price column formatted with thousands separators therefore arrives as "1,234.50" in quotes, or as "1 234,50" in a file separated by semicolons. The numbers are perfectly good, but the import stops at the first one that reaches a thousand. The user has to go back and strip the formatting.

Two inputs show the present behaviour. In a comma-separated file, the quoted cell 1,234.5 reaches `ParseFloatText` unchanged and is refused. In a semicolon-separated file, 1 234,5 becomes "1 234.5" after the replacement and is refused because of the inner blank. With the new lines both are read as 1234.5.

The order of attempts matters most to me. I keep `ParseFloatText` on the plain text as the first attempt and look for grouping only when it fails. Every cell that parses now returns at that point with the same value, so "1,234" in a semicolon file is still 1.234. It also keeps the common path cheap, since a large table makes a great many calls to `Number` and ordinary cells never reach the decoding or the grouping check.

The tempting shortcut is to delete every blank, apostrophe and comma and parse what is left. That would turn "1,5" in a comma-separated file into 15 and "12 34" into 1234, and both are more likely mistakes than grouped numbers. A refusal that names the line is far better than a wrong evaluation nobody notices. So `Ungroup` checks the shape: an optional sign, one to three leading digits, then groups of exactly three digits, then nothing or a point with digits.

Two further rules tighten that shape. The leading group may not start with 0, so "0,125" in a comma-separated file stays refused; it is plainly a decimal comma and not a grouped number. The mark found after the leading group must also be the one used for the later groups. "1 234,567" in a comma-separated file therefore fails, because after "234" there is a comma where only a blank, a point or the end of the text is acceptable.

The point as a thousands separator needs a separate decision. In a semicolon file "1.234,5" becomes "1.234.5" and is refused, and I leave it that way on purpose. The same column could hold "1.234", which already parses as 1.234. Accepting the longer form as 1234.5 would let one column mix two readings that differ by a factor of a thousand, without a word to the user. The same holds for "1,234.5" in a tab-separated file, where the comma has already been turned into a point.

This is also why `Ungroup` does not need to know the separator. By the time it runs, a file with any separator but the comma has no commas left in the text, so the comma in `kGroupMarks` can match only where the comma is the field separator. The existing replacement already draws that line, and a second flag for it would only be something to keep in step.

The marks themselves need some care with encodings. Spreadsheets in several locales group with a no-break blank, or its narrow form, and others use a straight or a curved apostrophe. All but the straight apostrophe are multi-byte sequences in UTF-8, while in an older Windows-1252 file the no-break blank is a single byte. `DecodeFileText` is declared to read bytes that are not valid UTF-8 as Windows-1252, so passing the text through it first lets one table of UTF-8 marks serve both.

One accepted case remains uncertain: "1,234" in a comma-separated file. With three digits after a single comma it is well-formed grouping, and the point is the decimal mark in such a file, so 1234 is the sensible reading. A program that quotes decimal commas could still have meant 1.234. Refusing it would defeat the purpose, because whole amounts of this kind are the most ordinary formatted cells. Accepting it silently would hide a possible error.

I therefore accept it and report it. `NoteComma` keeps the first such number with its line, column and the value it was read as, and counts the others. A number with a second comma or a point after the first comma, such as "1,234,567" or "1,234.5", leaves no doubt and is not counted. Numbers grouped by blanks or apostrophes contain no comma and are not counted either.

The warning is put together in `Finish`, because only there is the count complete. It goes into `warnings_`, next to whatever the table has already collected, and the import probably shows those one by one after the problem has been replaced. One message per cell would be unbearable for a column of prices, so there is a single message for the table, with "(and 2 more like it)" appended when three such numbers occur. A refused table should show only its refusal, which follows if `Finish` is reached only by a table that was accepted; I still want to check that.

The refusal message keeps its wording and still quotes the cell as it stands in the file, not the decoded or stripped text. Callers such as the menu and the command that reads a CSV by file kind test only the result of `ImportCsvProblem`, so they need no change. What they notice is that some tables now load, possibly with one extra warning. The only other thing needed is `<cctype>` for `std::isdigit`.

Tests should pin the accepted forms to their values: "1,234.5" and "-1,234,567" in a comma-separated file, "1 234,5" in a semicolon file, and the no-break blank both in UTF-8 and as the single Windows-1252 byte. They should also check that "1,5", "0,125", "12 34" and "1 234,567" are refused in a comma-separated file, and that "1,234" in a semicolon file is still 1.234. A last case should hold three values like "1,234" in a comma-separated file and expect exactly one warning, quoting the first and counting two more.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -171,6 +172,49 @@
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return TrimBlanks(c).empty(); });
 }
 
+// The marks a spreadsheet sets between groups of three digits, in UTF-8: a
+// blank, a no-break blank (normal or narrow), an apostrophe (straight or
+// curved) and a comma. A comma is left in a number only when it also separates
+// the fields; elsewhere it has been read as the decimal comma.
+constexpr const char* kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99", ","};
+
+// How many digits stand in text from position at on.
+size_t DigitsAt(const std::string& text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count]))) ++count;
+  return count;
+}
+
+// The group mark at position at of text, "" when none stands there.
+std::string GroupMarkAt(const std::string& text, size_t at) {
+  for (const char* mark : kGroupMarks)
+    if (text.compare(at, std::strlen(mark), mark) == 0) return mark;
+  return "";
+}
+
+// Takes the marks out of a number whose whole part is grouped by threes, with
+// the same mark throughout and '.' before its decimals ("1 234 567.5"); false
+// when text is anything else. A leading 0 is never grouped: "0,125" is a
+// decimal comma.
+bool Ungroup(const std::string& text, std::string& plain) {
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t lead = DigitsAt(text, at);
+  if (lead < 1 || lead > 3 || text[at] == '0') return false;
+  at += lead;
+  const std::string mark = GroupMarkAt(text, at);
+  if (mark.empty()) return false;
+  plain = text.substr(0, at);
+  while (text.compare(at, mark.size(), mark) == 0) {
+    at += mark.size();
+    if (DigitsAt(text, at) != 3) return false;
+    plain.append(text, at, 3);
+    at += 3;
+  }
+  if (at < text.size() && (text[at] != '.' || at + 1 + DigitsAt(text, at + 1) != text.size())) return false;
+  plain.append(text, at, std::string::npos);
+  return true;
+}
+
 // Turns the rows into a problem as they come: the header, the rows that
 // describe the criteria, then the alternatives, each checked and converted at
 // once so that the counts are checked before anything grows with them.
@@ -193,6 +237,8 @@
   bool Describe(int line, const std::vector<std::string>& cells, const std::string& kind);
   bool AddAlternative(int line, const std::vector<std::string>& cells);
   bool Number(int line, const std::string& cell, size_t column, float& v);
+  // Remembers a number such as "1,234", whose comma might have been a decimal one.
+  void NoteComma(int line, const std::string& text, size_t column, const std::string& plain);
   std::string ColumnName(size_t column) const { return loaded_.criteria[column - 1].CritName; }
   // A name of the file: decoded, tabs and line breaks as blanks, cut to what the program keeps.
   bool Name(int line, const std::string& cell, const std::string& field, size_t limit, std::string& name);
@@ -205,6 +251,8 @@
   std::vector<std::string> described_;
   std::map<std::string, int> nameLines_;
   std::vector<std::string> warnings_;
+  std::string commaExample_;  // the warning about the first number NoteComma remembered
+  size_t commaCount_ = 0;     // how many it remembered
 };
 
 bool TableBuilder::Name(int line, const std::string& cell, const std::string& field, size_t limit, std::string& name) {
@@ -239,9 +287,22 @@
   if (text.empty()) return Fail(line, FormatMessage("no value in the column \"%s\"", ColumnName(column).c_str()));
   // With ';' or a tab between fields a spreadsheet writes its decimal comma.
   if (separator_ != ',') std::replace(text.begin(), text.end(), ',', '.');
-  if (!ParseFloatText(text, v))
+  if (ParseFloatText(text, v)) return true;
+  // A spreadsheet exports a formatted cell as it shows it, thousands separators included.
+  std::string plain;
+  if (!Ungroup(DecodeFileText(text), plain) || !ParseFloatText(plain, v))
     return Fail(line, FormatMessage("\"%s\" in the column \"%s\" is not a number", cell.c_str(), ColumnName(column).c_str()));
-  return true;
+  NoteComma(line, text, column, plain);
+  return true;
+}
+
+void TableBuilder::NoteComma(int line, const std::string& text, size_t column, const std::string& plain) {
+  // A second comma or a decimal point after the first comma leaves no doubt.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find_first_of(",.", comma + 1) != std::string::npos) return;
+  if (++commaCount_ > 1) return;
+  commaExample_ = FormatMessage("%s, line %d: \"%s\" in the column \"%s\" was read as %s, its comma as a thousands separator",
+                                path_.c_str(), line, text.c_str(), ColumnName(column).c_str(), plain.c_str());
 }
 
 // A row that describes the criteria: unit, direction, breakpoints or decimals.
@@ -317,6 +378,12 @@
     return false;
   }
   (void)lastLine;
+  // One warning for the whole table, however many numbers it is about.
+  if (commaCount_ > 0) {
+    std::string warning = commaExample_;
+    if (commaCount_ > 1) warning += FormatMessage(" (and %zu more like it)", commaCount_ - 1);
+    warnings_.push_back(warning);
+  }
   return true;
 }
 
